Every pose in the hand description has to list a bend for every finger, even when it differs from another pose in one finger only. Such near copies are long to write, and a later correction to the shared fingers has to be repeated in each of them. Let a pose name an earlier pose under the key "basedOn" and list only the bends that differ, taking the rest from that pose. An unknown base, or a bend for an unknown finger in such a pose, should fail the load with a message naming the file and the pose. Poses without the key must load as before.

Today the loop over `data.at("poses")` reads `idName` and `bends`, then goes through `fingers` and calls `bends.at(finger.name)` for each one. A finger that is left out makes `at()` throw, and the load fails. That strictness is deliberate, because the comment above the loop says a pose has to cover every finger. The cost is that the file has no way to say that one pose is another pose with one finger changed.

Take two fingers, "thumb" and "index", and a pose "fist" with thumb (0, 0, 10) and index (80, 0, 0). Suppose a pose "point" keeps the thumb and straightens the index, and its `bends` hold only index (0, 0, 0). The present loop asks for "thumb" first, finds no such key and throws. Adding "basedOn": "fist" makes no difference, because nothing reads that key. The author has to copy the thumb's numbers into "point", and from then on both copies have to be kept equal by hand.

With the new branch, "point" first takes a copy of the bends of "fist", which are (0, 0, 10) and (80, 0, 0) in finger order. The listed index bend then overwrites the second entry, so the result is (0, 0, 10) and (0, 0, 0). The `NamedPose` that goes into `poses` therefore has one bend per finger, exactly like a pose written out in full. Whatever reads those bends by index needs no knowledge of bases, which is why I resolve the base while parsing and do not carry a reference to it any further.

A simpler idea is to treat a missing finger as a bend of zero, or as a copy of some default pose. I reject it because it would weaken the check for every pose: a file that fails today because a finger was forgotten would load with a wrong hand. Inheritance has to be asked for explicitly, so an entry without `basedOn` goes through the same loop as now, with the same failure for a missing finger and the same tolerance of extra names.

That tolerance cannot carry over to a based pose. In a full pose, a misspelt name is caught indirectly, since the correctly spelt finger is then missing. In a based pose, writing "indx" for "index" would leave the index finger at the base's (80, 0, 0) without any complaint. So `SetBend` reports whether any finger has the given name, and the load fails when none does, with a message that gives the file, the pose and the unknown name.

The base has to come earlier in the file. `FindPose` searches only the poses already read, so a chain works: a third pose can build on "point" and receives bends that are already complete. A cycle cannot occur, and a pose that names itself fails like any other unknown base, unless an earlier pose has the same name. Allowing forward references would need a second pass and cycle detection, which is a lot of machinery for something the author can solve by moving an entry. If two earlier poses share a name, the first one is used.

The type of `bends` needs some care. Calling `contains()` on a JSON array simply returns false, so testing for each finger that way would accept an array and quietly copy the whole base. I iterate over `get_ref<const nlohmann::json::object_t&>()` instead, which throws a library exception when the value is not an object. A `basedOn` that is not a string throws from `get()` in the same way, and a short bend array throws from `Vec3`. The catch already turns such exceptions into a failure that names the file. The key `bends` stays required, so an exact copy of a base is written with an empty object.

An unknown base or finger is not a library error, so those two cases return `engine::Fail` directly from inside the loop. They start the message with `file.string()`, in keeping with the rule that a failure names the file. Both returns happen while the data is still being read, so the promise that bad data builds nothing holds for them too. The pointer from `FindPose` is used only before the new pose is pushed, so growth of the `poses` vector cannot leave it dangling while it is needed.

The scene parts and the tests call `Build` with the default file, and its signature stays the same. The only input that could behave differently is a file that already carries a `basedOn` key in a pose, where it is ignored today. I think that is unlikely, but the shipped hand file should be checked for it.

A test should build a small file with "fist" and "point" as above and compare the rotations of the pose nodes, including the inherited thumb. Further cases should cover a chain of two bases, a base that appears later in the file, a misspelt finger in a based pose, and an array given as `bends`. One more should confirm that a pose without `basedOn` still fails when a finger is missing and still ignores an extra name.

@@ -2,7 +2,9 @@
  * Turns a JSON hand description into scene nodes in two passes: the first parses fingers and poses
  * into plain structs, the second creates the objects from them. The order of the file's fingers
  * array governs everything after it. Bends are stored in that order, and the rig and each pose
- * list their nodes in it, so index i means the same finger throughout.
+ * list their nodes in it, so index i means the same finger throughout. A pose may name an earlier
+ * one as "basedOn" and list only the bends that differ; the first pass fills in the others, so the
+ * second sees complete poses only.
  */
 #include "motion/retarget/ReferenceHandRig.h"
 
@@ -24,7 +26,7 @@
 
 struct NamedPose {
     std::string idName;
-    std::vector<glm::vec3> bends;  // per finger, degrees
+    std::vector<glm::vec3> bends;  // per finger, degrees, including those taken from a base pose
 };
 
 glm::vec3 Vec3(const nlohmann::json& v) { return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()}; }
@@ -33,6 +35,25 @@
     engine::Transform& node = engine::SceneObject::Create(finger.name, &parent)->transform();
     node.SetLocalPositionAndRotation(finger.position, rotation);
     return node;
+}
+
+// The first pose of that name among those read so far, or null.
+const NamedPose* FindPose(const std::vector<NamedPose>& poses, const std::string& idName) {
+    for (const NamedPose& pose : poses)
+        if (pose.idName == idName) return &pose;
+    return nullptr;
+}
+
+// Replaces the bend of the finger called `name` in a pose that already has one bend per finger.
+// Returns false when no finger has that name.
+bool SetBend(NamedPose& pose, const std::vector<Finger>& fingers, const std::string& name, const glm::vec3& bend) {
+    bool found = false;
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+        if (fingers[i].name != name) continue;
+        pose.bends[i] = bend;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,8 +70,9 @@
     // Read everything first, so that bad data builds nothing.
     std::vector<Finger> fingers;
     std::vector<NamedPose> poses;
-    // at() and get() throw on a missing key, a short array or a wrong type, and the catch below
-    // turns any of these into one failure that names the file.
+    // at(), get() and get_ref() throw on a missing key, a short array or a wrong type, and the catch
+    // below turns any of these into one failure that names the file. An unknown base or finger in a
+    // based pose is no error to the JSON library, so it returns its own failure, also with the file.
     try {
         for (const auto& entry : data.at("fingers")) {
             // Stored as w, x, y, z, the argument order of the glm::quat constructor; normalizing
@@ -63,10 +85,29 @@
         for (const auto& entry : data.at("poses")) {
             NamedPose pose{entry.at("idName").get<std::string>(), {}};
             const auto& bends = entry.at("bends");
-            // Bends are looked up by finger name, so a pose has to cover every finger or the load
-            // fails, while extra names are ignored. This needs the fingers to be read before the
-            // poses.
-            for (const Finger& finger : fingers) pose.bends.push_back(Vec3(bends.at(finger.name)));
+            // Both branches match bends to fingers by name, which needs the fingers to be read
+            // before the poses.
+            if (entry.contains("basedOn")) {
+                const auto baseName = entry.at("basedOn").get<std::string>();
+                const NamedPose* base = FindPose(poses, baseName);
+                if (!base) {
+                    return engine::Fail(file.string() + ": pose \"" + pose.idName + "\" is based on \"" + baseName +
+                                        "\", which is not an earlier pose");
+                }
+                pose.bends = base->bends;
+                // A misspelt name would leave the base's bend in place unnoticed, so here an
+                // unknown finger fails the load.
+                for (const auto& [name, bend] : bends.get_ref<const nlohmann::json::object_t&>()) {
+                    if (!SetBend(pose, fingers, name, Vec3(bend))) {
+                        return engine::Fail(file.string() + ": pose \"" + pose.idName + "\" bends \"" + name +
+                                            "\", which is not a finger");
+                    }
+                }
+            } else {
+                // Without a base a pose has to cover every finger or the load fails, while extra
+                // names are ignored.
+                for (const Finger& finger : fingers) pose.bends.push_back(Vec3(bends.at(finger.name)));
+            }
             poses.push_back(std::move(pose));
         }
     } catch (const nlohmann::json::exception& e) {
